The grounding tests say too little about what a draft leaves out. Every check of the unresolved list has a single entry, so its promised item order is never tested, nor is a mix of unknown apps and pages. A draft made only of pages on a computer without a default browser is not covered, and neither is a model reply that is only partly placed.

Please cover these cases, and check that the apps which are placed keep their order and frames. A user relies on that list to learn what is missing from the setup.

`MagicBuilt` carries two things: the proposal and an `unresolved` list, which its header describes as the item texts that match nothing here, in item order. The tests hold the second half of that promise only weakly. The placement test leaves out just `Figma`, and the test without a default browser leaves out just `https://a.example`. A list with one entry has no order, so both checks would still pass if grounding collected apps and pages separately and joined them afterwards.

That kind of mistake is plausible, because an item can be left out for two different reasons. An app text is left out when nothing installed fits it, and a page is left out when there is no default browser to open it. Two reasons often mean two branches in the code, and a test should require that both add to one list in the order of the draft.

To produce both reasons at once I need an inventory without a default browser. Today one test makes it inline, by calling `inventory()` and then resetting `defaultBrowserBundleID`. A second test needs the same setup, so I move those two steps into a small helper next to `inventory()`. I considered giving `inventory()` a desktop parameter and passing an empty `defaultBrowser`. That would also depend on how `MagicRecommender::inventory` treats a missing browser, which is not what these tests are about, so resetting the field on the finished inventory is more direct.

The `built` helper always grounds with the shared inventory, so it can't serve the new case as it stands. I give it a third parameter that defaults to `inventory()`. Calls that pass only a draft, or a draft and reserved phrases, still mean what they mean now, and the helper still flags a failure and returns an empty `MagicBuilt`. Its comment has to say that another inventory may be given.

The main new case is a draft of six items: a page, LibreOffice Writer on the wide left, `Photoshop`, a second page, the terminal on the narrow right, and `Figma`. Without a browser, the list must be `https://b.example/one`, `Photoshop`, `https://a.example/two`, `Figma`. I put the `b` address before the `a` address on purpose: a sorted list would start with `Figma`, and a list grouped by kind would put the two pages side by side, so either one fails the check.

The same case pins down what remains. Two items are left, `libreoffice-writer` and then `org.gnome.Terminal`, and each frame is compared with `frameOf` for the placement that the draft gave. This catches a frame that slips to a neighbouring item when something before it is dropped. I use `frameOf` rather than literal fractions because the question here is whether the frame stays with its app, not what the fractions are. The evidence map should also have exactly two entries, since an item that was left out has no app to give a reason for.

Grounding the same draft with the shared inventory is a useful contrast. There `firefox` is the default browser, so the list shrinks to `Photoshop` and `Figma`. That shows the pages were left out because of the missing browser and not because of their addresses. I check only the list in this half, as the url items themselves are the subject of the placement test that follows.

The failure side has a gap too. The present test shows that a draft of two unknown apps fails, and that a page beside `kitty` succeeds without a browser. It doesn't say what happens when every item is a page and there is no browser. The contract of `ground` is that it fails with `nothingResolved` when no item could be placed, so a draft of `https://a.example` and `https://b.example` must give a `MagicDraftError` of that kind. I compare the kind and not the description, because the wording is already checked for the two unknown apps a few lines above.

The last gap is in the reply tests. The `Shell` reply that succeeds has nothing left out, and its check looks only at the title `My Shell`. I add that its `unresolved` list is empty, and then a reply that names `Photoshop`, `kitty` and `Figma`. It should be built with `kitty` as its one item and with `Photoshop` and `Figma` as the leftovers. It should also write no "magic draft rejected" message, because a partly placed draft is not a rejected one. I use app items only in that JSON, since how a page is spelled in a reply is a question for the parser's own tests.

One detail matters for compiling. The `EXPECT_EQ` macro splits its arguments at commas inside braces, so each `QStringList` with several entries needs parentheses around it. Otherwise the additions use the fixtures and types that these tests already include, and the existing checks all stay. The expectations rest on the documented contracts and on names that the tests already resolve or reject, so I expect them to hold for the program as it is.

@@ -27,6 +27,13 @@
                                        {QStringLiteral("firefox"), "1:800x600"});
 }
 
+// The same computer with no default browser set, so that no page can be opened.
+MagicRecommender::Inventory inventoryWithoutBrowser() {
+    auto inv = inventory();
+    inv.defaultBrowserBundleID.reset();
+    return inv;
+}
+
 ParsedMagicDraft::Item app(const QString& text, std::optional<MagicPlacement> placement = std::nullopt) {
     return {text, std::nullopt, placement};
 }
@@ -34,10 +41,11 @@
     return {std::nullopt, url, std::nullopt};
 }
 
-// Grounds the draft with the shared inventory and flags a failure. In that case an empty
-// MagicBuilt is returned, so later checks fail instead of crashing.
-MagicBuilt built(const ParsedMagicDraft& draft, const QSet<QString>& reserved = {}) {
-    auto result = MagicGrounding::ground(draft, inventory(), reserved, kNow);
+// Grounds the draft, with the shared inventory unless another is given, and flags a failure. In
+// that case an empty MagicBuilt is returned, so later checks fail instead of crashing.
+MagicBuilt built(const ParsedMagicDraft& draft, const QSet<QString>& reserved = {},
+                 const MagicRecommender::Inventory& inv = inventory()) {
+    auto result = MagicGrounding::ground(draft, inv, reserved, kNow);
     EXPECT_TRUE(std::holds_alternative<MagicBuilt>(result));
     return std::holds_alternative<MagicBuilt>(result) ? std::get<MagicBuilt>(result) : MagicBuilt{};
 }
@@ -55,6 +63,30 @@
     EXPECT_EQ(MagicGrounding::resolveApp("Photoshop", inv, kNow), std::nullopt);
     EXPECT_EQ(MagicGrounding::resolveApp("!!!", inv, kNow), std::nullopt);
     EXPECT_EQ(MagicGrounding::resolveApp("design", inv, kNow), std::nullopt) << "a role nothing fills";
+}
+
+// Unknown apps and pages without a browser share one list, in the order of the draft. The apps
+// around them keep their own order and frames.
+TEST(MagicGroundingTest, leftoversOfBothKindsAreListedInItemOrder) {
+    const ParsedMagicDraft draft{"Reading",
+                                 "",
+                                 {page("https://b.example/one"),
+                                  app("LibreOffice Writer", MagicPlacement::leftWide), app("Photoshop"),
+                                  page("https://a.example/two"),
+                                  app("terminal", MagicPlacement::rightNarrow), app("Figma")}};
+    const MagicBuilt bare = built(draft, {}, inventoryWithoutBrowser());
+    EXPECT_EQ(bare.unresolved,
+              (QStringList{"https://b.example/one", "Photoshop", "https://a.example/two", "Figma"}));
+    const auto& items = bare.proposal.draft.items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].bundleID, "libreoffice-writer");
+    EXPECT_EQ(items[0].frame, frameOf(MagicPlacement::leftWide));
+    EXPECT_EQ(items[1].bundleID, "org.gnome.Terminal");
+    EXPECT_EQ(items[1].frame, frameOf(MagicPlacement::rightNarrow));
+    EXPECT_EQ(bare.proposal.evidence.size(), 2u) << "leftovers give no reason";
+
+    // With a default browser only the unknown apps are left over.
+    EXPECT_EQ(built(draft).unresolved, (QStringList{"Photoshop", "Figma"}));
 }
 
 TEST(MagicGroundingTest, placedItemsKeepOrderFramesAndReasonsAndTheRestIsListed) {
@@ -98,8 +130,13 @@
     ASSERT_TRUE(std::holds_alternative<MagicDraftError>(result));
     EXPECT_EQ(std::get<MagicDraftError>(result).description(), "none of those apps are on this computer");
 
-    auto inv = inventory();
-    inv.defaultBrowserBundleID.reset();
+    // Pages alone place nothing when there is no browser to open them.
+    const auto inv = inventoryWithoutBrowser();
+    result = MagicGrounding::ground({"X", "", {page("https://a.example"), page("https://b.example")}}, inv,
+                                    {}, kNow);
+    ASSERT_TRUE(std::holds_alternative<MagicDraftError>(result));
+    EXPECT_EQ(std::get<MagicDraftError>(result).kind, MagicDraftError::Kind::nothingResolved);
+
     result = MagicGrounding::ground({"X", "", {page("https://a.example"), app("kitty")}}, inv, {}, kNow);
     ASSERT_TRUE(std::holds_alternative<MagicBuilt>(result));
     EXPECT_EQ(std::get<MagicBuilt>(result).unresolved, QStringList{"https://a.example"});
@@ -135,4 +172,18 @@
         MagicBuilder::replyResult(R"({"name":"Shell","items":[{"app":"kitty"}]})", inv, {"shell"}, kNow);
     ASSERT_TRUE(ok.built);
     EXPECT_EQ(ok.built->proposal.title, "My Shell");
+    EXPECT_TRUE(ok.built->unresolved.isEmpty());
 }
+
+// One placed app is enough for a setup: the unknown ones are reported with it, not as a rejection.
+TEST(MagicBuilderReplyTest, aPartlyPlacedDraftIsBuiltWithItsLeftovers) {
+    LogCapture log;
+    const auto partly = MagicBuilder::replyResult(
+        R"({"name":"Shell","items":[{"app":"Photoshop"},{"app":"kitty"},{"app":"Figma"}]})", inventory(), {},
+        kNow);
+    ASSERT_TRUE(partly.built);
+    ASSERT_EQ(partly.built->proposal.draft.items.size(), 1u);
+    EXPECT_EQ(partly.built->proposal.draft.items[0].bundleID, "kitty");
+    EXPECT_EQ(partly.built->unresolved, (QStringList{"Photoshop", "Figma"}));
+    EXPECT_EQ(log.count("magic draft rejected"), 0);
+}
